The home screen's activity heatmap is barely tested. With an empty history only its number of squares is checked, and for a year of use nothing compares the counts that its squares give. A square with the wrong day's characters would go unnoticed.

The home view tests should pin down what a square tells for days with dictations. Several dictations on one day should add up, a day too old for the grid should have no square and not affect the grid's largest count, and a point on a square should lead back to it. The empty and year-of-use tests should also check the grid's values.

The heatmap is the part of the home screen where a mistake is hardest to see by eye. In emptyHistory the one thing asked of HeatmapGrid is that cells() holds 119 entries, which is 17 weeks of seven days. That number would be the same if every count were shifted by a day, or if a day kept only its last dictation. In yearOfUse the dictation count, the active days and both streaks are compared, and the lines after them turn to the scrolling column that reaches down to the heatmap. Nothing there reads a square.

I want the checks to speak in terms of what the user reads. HeatmapGrid declares a static toolTipOf, whose documented form is the date, a middle dot, and the count followed by 字. That text carries both the day and the number. The alternative is to read the fields of HeatmapData::Cell directly, but that ties the test to the layout of the data and skips the wording that the user sees. The tooltip is the better thing to compare.

Finding the right square needs some care. I could compute an index from the weekday, but that repeats the grid's own arithmetic in the test, so the same mistake could sit in both places. It also needs a decision about whether the last column runs past today. Instead squareOf looks for the tooltip that starts with the ISO date of the wanted day and answers -1 when there is none. A second helper, squareTells, returns the tooltip without that date, so the expected texts stay constant whatever day the test runs on. Both are free functions that take the grid, because the small fixture and the dashboard fixture each need them.

The new case, heatmapDays, uses four dictations: 40 characters today, 25 and 35 characters on the same day a week ago, and 500 characters 200 days ago. Today's square should tell " · 40 字" and last week's " · 60 字". If a day kept only one of its dictations, last week's square would tell 25 or 35 instead, and the comparison would fail. Under the present checks the same fault passes, because the number of cells is still 119.

The dictation of 200 days ago covers the edge of the grid. A run of 119 days that includes today cannot reach back that far, so squareOf should answer -1. The strength of a square depends on the largest count among the cells, so maxChars() has to be 60 and not 500; otherwise one old busy day would make all the recent ones look faint. I also compare dictationsValue with 4, which shows that the old row was counted in the history and is absent only from the grid.

Position matters as well, since hovering starts from a point. For today and for last week, the centre of cellRect(index) should lead cellAt back to the same index. The two days share a weekday and the grid has one column per week, so their squares should stand at the same height. I leave out which of them stands further left, because the header does not state it. I also stop short of sending real hover events: they would bring in tooltip windows and their timing, while the mapping from point to cell can be checked directly.

The two existing tests each gain a little. With no history, maxChars() should be 1, because the largest count is documented as at least 1, and this is the case where that lower bound applies. In the year of use, the fixture's formula of 20 + (d * 37) % 400 characters for day d gives 20 for today and 353 for nine days ago. Both days always fall inside the grid, so these values do not depend on the weekday of the run.

The grid's largest count over the whole year is something I deliberately do not compare. The oldest day shown probably depends on the weekday, so a fixed maximum could hold on one day and fail on another. Only the tests change, and the existing comparisons of the 119 cells and of the year's figures stay as they are.

@@ -181,6 +181,24 @@
     return {};
 }
 
+// The index of the heatmap's square for the day `daysAgo` days before today, found by the date
+// its tooltip starts with; -1 when the grid does not show that day.
+int squareOf(const HeatmapGrid& grid, int daysAgo) {
+    const QString day = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+    for (int i = 0; i < int(grid.cells().size()); ++i) {
+        if (HeatmapGrid::toolTipOf(grid.cells()[i]).startsWith(day)) return i;
+    }
+    return -1;
+}
+
+// What that square tells after its date.
+QString squareTells(const HeatmapGrid& grid, int daysAgo) {
+    const int index = squareOf(grid, daysAgo);
+    if (index < 0) return QStringLiteral("<no square>");
+    const QString day = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+    return HeatmapGrid::toolTipOf(grid.cells()[index]).mid(day.size());
+}
+
 // The lines a wrapped label shows its text in, as its text layout breaks them.
 QStringList shownLines(QLabel* label) {
     QString text = label->text();
@@ -238,9 +256,35 @@
         QVERIFY(!h.shows("insertLine"));
         QCOMPARE(h.text("currentStreakValue"), QString("0"));
         QCOMPARE(h.view->findChild<HeatmapGrid*>()->cells().size(), 119);
+        QCOMPARE(h.view->findChild<HeatmapGrid*>()->maxChars(), 1);
         QCOMPARE(h.text("dictionaryLine").simplified(), QString("英文 0 · 中文 0 用于识别后纠正"));
         // True also for a signed-in user, whose history syncs.
         QVERIFY(!h.text("homePrivacy").contains(QStringLiteral("只在本机")));
+    }
+
+    // A square tells its day's characters, several dictations added up; a day before the grid
+    // has no square and does not weigh on the others' strength.
+    void heatmapDays() {
+        Home h;
+        h.dictate(QString(40, u'字'), 0);
+        h.dictate(QString(25, u'字'), 7);
+        h.dictate(QString(35, u'字'), 7);
+        h.dictate(QString(500, u'字'), 200);
+        h.view->show();
+        QCOMPARE(h.text("dictationsValue"), QString("4"));
+        const auto* grid = h.view->findChild<HeatmapGrid*>();
+        QVERIFY(grid);
+        QCOMPARE(squareTells(*grid, 0), QString(" · 40 字"));
+        QCOMPARE(squareTells(*grid, 7), QString(" · 60 字"));
+        QCOMPARE(squareOf(*grid, 200), -1);
+        QCOMPARE(grid->maxChars(), 60);
+
+        // A point on a square leads back to it; the same weekday stands in the same row.
+        const int today = squareOf(*grid, 0);
+        const int weekAgo = squareOf(*grid, 7);
+        QCOMPARE(grid->cellAt(grid->cellRect(today).center()), today);
+        QCOMPARE(grid->cellAt(grid->cellRect(weekAgo).center()), weekAgo);
+        QCOMPARE(grid->cellRect(weekAgo).y(), grid->cellRect(today).y());
     }
 
     // The hint names the button as the history row shows it.
@@ -393,6 +437,11 @@
         QCOMPARE(text("activeDaysValue"), QString("128"));
         QCOMPARE(text("currentStreakValue"), QString("10"));
         QCOMPARE(text("longestStreakValue"), QString("10"));
+        // The fixture writes 20 + (d * 37) % 400 characters on day d.
+        const auto* grid = d.home->findChild<HeatmapGrid*>();
+        QVERIFY(grid);
+        QCOMPARE(squareTells(*grid, 0), QString(" · 20 字"));
+        QCOMPARE(squareTells(*grid, 9), QString(" · 353 字"));
         // The whole scrolling column too, down to the heatmap.
         auto* column = d.home->findChild<QWidget*>(QStringLiteral("homeMainColumn"));
         // The learned-word rows arrive with the data: drawn once their layout has settled.
